A recorded execution span shows how an execution ended, but not how it got there. When several nodes fail, each error overwrites the span status, so only the last message survives, and a cancellation overwrites it too. The trace also doesn't show when outputs were queued, which edges were marked unreachable or had that mark cleared, or how many results were still queued when the span ended. I want all of this on the execution span as a timeline. Status, attributes and results must stay as they are, and executions whose tracer records nothing should produce no events.

The starting point is `PushError`. Under the mutex it calls `execution_span_->SetStatus(StatusCode::kError, ...)` with the message of the error it was given, then sets `failed_` and queues the error. A span has one status, so a second error replaces the description left by the first. `Cancel` does the same with the fixed text "Execution cancelled". Whoever opens the trace afterwards sees the last failure, which is often a consequence of the first one rather than the cause.

The other transitions leave no mark on the span. `PushOutputResult` only queues the value and wakes the waiters. `MarkUnreachableAt` only updates the mark tables. `EndExecutionSpan` writes the collected texts into the "output" attribute, settles the status and ends the span, without a word about results still sitting in the queues. A trace therefore cannot say when an output became ready, or why a branch was skipped.

One option is to let the first failure win by calling `SetStatus` only while `failed_` is false. I reject it because it changes what the status means: `PushError` is documented as marking the span with the error's message, and existing readers may rely on that. It would also still lose every error but one, and it would do nothing for outputs or unreachable paths.

Span events fit better. `Span::AddEvent` takes a name and an attribute list, stamps the time itself and appends instead of replacing. It is already part of the tracing interface this code uses, so no new member or declaration is needed. The status calls stay exactly where they are, and the events add the history next to them.

I settle on six events. "output" carries the number of waiting outputs and of pending tasks. "error" carries the status code, the message and the pending tasks. "cancelled" carries the pending tasks. "uncollected_results" carries the outputs and errors left in the queues at the end. "path_unreachable" and "path_reopened" carry the ids at the two ends of the edge. The names and their attributes are described in one place beside the constants, because people will search traces for them.

All of this is guarded by `recording_`. A tracer that records nothing would discard the events anyway, but building the attributes would still allocate strings for every output, error and mark. With the guard, such an execution pays for one branch at each of these points, plus a second branch and an empty `AttributeList` in `PushError`. `recording_` is set when the context is constructed or restarted and is only read afterwards, so checking it in `PushError` before the mutex is taken is safe.

The events themselves are added while the mutex is held, and that is deliberate. For outputs and errors, the collector needs the same mutex to see the new item, so it cannot take the item and end the span before the event is on it. The cost is a longer critical section when a tracer records, though `PushError` and `Cancel` already call `SetStatus` there. In `PushError` I build the attributes before locking, since that is where the message and the code text are copied.

Suppose one node fails with an invalid-argument status and message "x", and then another fails with a not-found status and message "y". Under the present lines the span ends with the Error status "y" and no trace of "x". Under the new lines the status is still "y", but the span also has two "error" events in order: the first with code "INVALID_ARGUMENT" and message "x", the second with code "NOT_FOUND" and message "y". The root cause can be read off the first one.

Cancellation needs one more condition. `Cancel` can be called again on a context that is already cancelled, and today that sets the same status and flags once more, wakes any waiters and asks the nodes to stop again. I add the event only while `IsCancelled()` is still false. The check runs under the mutex, before `cancelled_` is stored, so two racing callers produce one "cancelled" event between them. An error pushed after the cancellation still gets its own event, and the order of the two shows that it came later.

For marks, `MarkUnreachableAt` returns early when the edge is already marked, so a repeated mark adds no second event. When `ClearUnreachableFrom` removes a mark, the matching "path_reopened" event goes right after the count is decremented and before the predicate is asked about the target. If "router" to "b" is marked and later cleared, today's span shows nothing, while the new one holds "path_unreachable" and then "path_reopened", both with from "router" and to "b".

The mark functions work on indices, so the events need names. An index belongs either to the node table or to the extra ids, but `MarkUnreachableAt` sizes its tables for whatever index it receives, so it tolerates one that has no name at all. The name look-up must not turn such an index into an out-of-range read merely because a tracer is recording. It therefore falls back to the index written as a number.

The output event leaves the value's text out on purpose. Calling `ToString` on a large structured value while holding the mutex would be a poor trade, and the collected texts already reach the span through the "output" attribute. What the trace lacks is the moment an output was queued and how much work was still pending. At the end, "uncollected_results" is added only when at least one queue still holds something, so an execution whose results were all taken gets no extra event.

One consequence to accept is that the number of events follows the number of transitions. A graph that loops and keeps marking and clearing the same edges adds a pair of events per mark on each round. That probably stays small beside the spans of the nodes themselves, and capping it would need a counter that the class does not have. If it turns out to matter, a limit per span belongs in the tracer rather than here.

Tests should use a recording tracer and pin the order and attributes of the events. Two errors followed by a cancellation should give three events, with the status still "Execution cancelled". A second `Cancel` should add no event, and neither should marking the same edge twice. Ending the span with one output still queued should report one output and zero errors. With the no-op tracer, the queues, marks and flags should behave exactly as they do now.

@@ -1,15 +1,63 @@
 #include "graphs/executors/execution_context.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "absl/status/status.h"
 #include "glog/logging.h"
 #include "graphs/telemetry/graph_tracer.h"
 
 namespace velkara::graphs {
 namespace {
 
+using opentelemetry::common::AttributeList;
 using opentelemetry::trace::StatusCode;
+
+// The events of an execution span that records. The span's status and "output" attribute tell how
+// the execution ended; the events tell, in order, what led there. "pending_tasks" is the number of
+// tasks that were queued or running at that moment.
+//
+// An output was queued for the collector: "waiting_outputs" (this one included), "pending_tasks".
+// The text is left out: it may be costly to make, and the collected texts end up in "output".
+constexpr std::string_view kOutputEvent = "output";
+// An error was queued for the collector: "code", "message", "pending_tasks". The span's status
+// keeps the last message only; these events keep every one.
+constexpr std::string_view kErrorEvent = "error";
+// The execution was cancelled, told once however often it is asked for: "pending_tasks".
+constexpr std::string_view kCancelledEvent = "cancelled";
+// The span ended while results still waited for the collector: "outputs", "errors" (how many).
+constexpr std::string_view kUncollectedEvent = "uncollected_results";
+// An edge was marked as unable to deliver data, or such a mark was cleared: "from", "to" (node
+// ids).
+constexpr std::string_view kPathUnreachableEvent = "path_unreachable";
+constexpr std::string_view kPathReopenedEvent = "path_reopened";
+
+AttributeList ErrorEventAttributes(const absl::Status& status, int64_t pending_tasks) {
+  return {{"code", std::string(absl::StatusCodeToString(status.code()))},
+          {"message", std::string(status.message())},
+          {"pending_tasks", pending_tasks}};
+}
+
+// The id of the node at `index`, for a reader of the trace. Marks accept an index that was never
+// given to an id; such a node is named by its number.
+std::string NodeName(const NodeIdTable& node_ids, const std::vector<std::string>& extra_names,
+                     uint32_t index) {
+  if (index < node_ids.size()) return node_ids.id(index);
+  const size_t extra = index - node_ids.size();
+  if (extra < extra_names.size()) return extra_names[extra];
+  return std::to_string(index);
+}
+
+// Adds `kPathUnreachableEvent` or `kPathReopenedEvent` for the edge between two nodes.
+void AddPathEvent(opentelemetry::trace::Span& span, std::string_view event,
+                  const NodeIdTable& node_ids, const std::vector<std::string>& extra_names,
+                  uint32_t from, uint32_t to) {
+  span.AddEvent(event, {{"from", NodeName(node_ids, extra_names, from)},
+                        {"to", NodeName(node_ids, extra_names, to)}});
+}
 
 template <typename Queue>
 auto PopFront(Queue& queue) {
@@ -161,6 +209,11 @@
 void ExecutionContext::Cancel() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before the flag is set: only the first cancellation is an event.
+    if (recording_ && !IsCancelled()) {
+      execution_span_->AddEvent(
+          kCancelledEvent, {{"pending_tasks", pending_tasks_.load(std::memory_order_relaxed)}});
+    }
     execution_span_->SetStatus(StatusCode::kError, "Execution cancelled");
     failed_.store(true, std::memory_order_relaxed);
     cancelled_.store(true, std::memory_order_release);
@@ -174,13 +227,27 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     outputs_.PushBack(std::move(output));
+    // Under the mutex: the collector cannot take the output and end the span before the event.
+    if (recording_) {
+      execution_span_->AddEvent(
+          kOutputEvent, {{"waiting_outputs", outputs_.size()},
+                         {"pending_tasks", pending_tasks_.load(std::memory_order_relaxed)}});
+    }
   }
   WakeWaiters();
 }
 
 void ExecutionContext::PushError(std::shared_ptr<Error> error) {
+  // Made before the mutex is taken, since it copies the message.
+  AttributeList event_attributes;
+  if (recording_) {
+    event_attributes = ErrorEventAttributes(error->status(),
+                                            pending_tasks_.load(std::memory_order_relaxed));
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The status below replaces that of an earlier error; the event stays.
+    if (recording_) execution_span_->AddEvent(kErrorEvent, event_attributes);
     execution_span_->SetStatus(StatusCode::kError, std::string(error->status().message()));
     failed_.store(true, std::memory_order_relaxed);
     errors_.PushBack(std::move(error));
@@ -252,6 +319,12 @@
 
 void ExecutionContext::EndExecutionSpan(const std::vector<std::string_view>& output_texts) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // What still waits now is in no "output" text: the collector left it, after a cancellation for
+  // example.
+  if (recording_ && (!outputs_.empty() || !errors_.empty())) {
+    execution_span_->AddEvent(kUncollectedEvent,
+                              {{"outputs", outputs_.size()}, {"errors", errors_.size()}});
+  }
   execution_span_->SetAttribute("output", output_texts);
   if (!failed_.load(std::memory_order_relaxed)) execution_span_->SetStatus(StatusCode::kOk);
   execution_span_->End();
@@ -342,6 +415,9 @@
   marked_targets_[from].push_back(to);
   marked_sources_[to].push_back(from);
   ++mark_count_;
+  if (recording_) {
+    AddPathEvent(*execution_span_, kPathUnreachableEvent, *node_ids_, extra_names_, from, to);
+  }
 }
 
 bool ExecutionContext::IsMarked(uint32_t from, uint32_t to) const {
@@ -366,6 +442,10 @@
     for (uint32_t target : targets) {
       EraseOne(marked_sources_[target], current);
       --mark_count_;
+      if (recording_) {
+        AddPathEvent(*execution_span_, kPathReopenedEvent, *node_ids_, extra_names_, current,
+                     target);
+      }
       // The predicate sees the mark already removed.
       if (target != current && predicate(target) &&
           std::find(to_visit.begin(), to_visit.end(), target) == to_visit.end()) {
